The ruler tests do not pin where the vertical ruler draws its ticks, so a tick misplaced down the page could go unnoticed. Add coverage that paints the vertical ruler and checks its long and small ticks in inches, zoomed inches, scrolled inches, points and millimetres. It should also check that the scale carries on past the width of a letter page, since a page is taller than it is wide.

The painted-bitmap helper decides whether a pixel is ink by calling GetPixel with x and y and comparing the summed colour channels with 480. The scale checks that end just before the comment about small labels read columns 818 to 840 in rows 2 to 11, so they follow a scale that runs from left to right. The vertical ruler's scale runs from top to bottom, and its tick positions deserve the same precision. An error in the axis swap, the zoom or the scroll shift could affect that ruler alone.

I want a separate test for the vertical ruler instead of a loop over both rulers around the existing horizontal checks. Those checks also deal with the end of a letter page's width, which has no direct counterpart at the same pixel on the vertical ruler. To keep the expectations readable, I give the helper a small method, InkDown, which takes the distance down the scale first and the position across the band second, and passes them to Ink in swapped order. The ink threshold therefore stays in one place, and each tick position reads as a distance down the ruler.

The positions follow from the ruler's conversion, which multiplies twips by pixels per inch and divides by 1440. At 96 pixels per inch, one inch is 1440 twips and lands at 96, so the long-tick check reads the pixel in column 3, row 96. With a scroll of 50 the same tick lands at 46. In millimetres the numbered division is 568 twips, which gives 37.87 and rounds to 38, while a small division of 142 twips gives 9.47 and rounds to 9. At present no check here ties those positions to rows of the vertical ruler; with the new test, a tick that strays from its row fails under the name of its case.

For the scrolled case I pick the small tick at one and three eighths of an inch, which is 132 pixels unscrolled and 82 after scrolling. It stands well clear of the number after the one-inch tick, and ticks are not drawn within numbers. In each case the long tick must show at 3 and 9 across, the small one at the middle of the band but not at 3, and the row two pixels before the long tick must be blank at the middle. The blank row catches a scale that is drawn too thick or slightly too early.

The last check concerns length. A letter page is 12240 twips wide, or 816 pixels at 96 pixels per inch, and 15840 twips high, or 1056 pixels. A long tick at 960, ten inches down, can only appear if the vertical scale is bounded by the height. I make the window 1100 pixels tall so that this row should lie inside the painted client area. I leave the exact bottom edge of the page unchecked, because how the band closes there still has to be confirmed.

@@ -84,6 +84,8 @@
     COLORREF c = ::GetPixel(dc_, x, y);
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 160;
   }
+  // The same for the vertical ruler, whose scale runs down the bitmap.
+  bool InkDown(int along, int across) const { return Ink(across, along); }
   // Whether any pixel of the columns [x0, x1) and rows [y0, y1) is ink.
   bool AnyInk(int x0, int x1, int y0, int y1) const {
     for (int x = x0; x < x1; ++x)
@@ -255,6 +257,44 @@
   EXPECT_FALSE(p.Ink(816, kMid));
   EXPECT_TRUE(p.AnyInk(770, 780, 2, 11));   // "8"
   EXPECT_FALSE(p.AnyInk(818, 840, 2, 11));  // no "9"
+}
+
+// The vertical ruler's ticks stand down the page where the unit, the zoom and
+// the scrolling put them, and go on past a letter page's width.
+TEST_F(RulerTest, VerticalScaleRunsDownThePage) {
+  KMDIFrameBrat* child = Open();
+  ASSERT_NE(child, nullptr);
+  ::MoveWindow(child->m_hWnd, 0, 0, 1100, 1100, TRUE);
+  ASSERT_EQ(child->CreateRulers(), 0);
+  CHVRulerBar* ruler = child->m_pVertRuler;
+  constexpr int kMid = CHVRulerBar::kBandDepth / 2;
+  struct Case {
+    const char* name;
+    int unit, ppi, scroll;
+    int longTick, smallTick;  // pixels down the ruler
+  } cases[] = {
+      {"inches zoomed to 200%", 0, 192, 0, 192, 24},
+      {"inches scrolled by 50", 0, 96, 50, 96 - 50, 132 - 50},
+      {"points", 2, 96, 0, 48, 8},
+      {"millimetres", 1, 96, 0, 38, 9},
+      {"inches at 96", 0, 96, 0, 96, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(UseScale(ruler, c.unit, c.ppi));
+    ruler->m_nViewOffset = 0;
+    ruler->m_nScrollPos = c.scroll;
+    Painted p(ruler);
+    EXPECT_TRUE(p.InkDown(c.longTick, 3));
+    EXPECT_TRUE(p.InkDown(c.longTick, 9));
+    EXPECT_FALSE(p.InkDown(c.longTick - 2, kMid));
+    EXPECT_TRUE(p.InkDown(c.smallTick, kMid));
+    EXPECT_FALSE(p.InkDown(c.smallTick, 3));
+  }
+  // Still in inches at 96: 10 inches down, where the width (816) has ended.
+  Painted p(ruler);
+  EXPECT_TRUE(p.InkDown(960, 3));
+  EXPECT_TRUE(p.InkDown(960, 9));
 }
 
 // The numbers are small labels of the desktop's size (8 points: a digit
